Several manifest JSON tests check less than their comments promise. The check that `VersaoStr` is not written looks in an `infMDFe` group that is itself left out, so it would still pass if the text were added to a written group. The checks on absent fields, on explicitly informed initial values and on empty items look at only one or two fields each. A reader or writer that disturbs a neighbouring field could go unnoticed. These tests should fail whenever a field that was not informed changes or gets written. JSON behaviour stays as it is.

The clearest fault is the assertion under the comment "Derived, not a field". It takes `json[u"infMDFe"_s].toObject()` and expects it not to contain `VersaoStr`. The model in that test starts with `modelo.Ide.cUF = 41` and informs nothing in `infMDFe`, and the writer leaves out a group whose fields are all at their initial values. The lookup therefore gives an undefined value, `toObject()` turns it into an empty object, and an empty object contains no key at all.

To see what that hides, suppose the writer appended `VersaoStr` to each `infMDFe` group that it writes. Under the present lines the group is omitted, `contains` returns false and the test passes. With `modelo.infMDFe.versao = 3.0` the group is written, so the same mistake puts `VersaoStr` beside `versao` and `EXPECT_FALSE` fails. I also expect `infMDFe[u"versao"_s]` to equal 3.0, because that proves the object being searched really exists. Without it, the check could go hollow again if somebody dropped the assignment.

The same test never says that nothing else is written. It looks up selected paths, so an extra group or an extra field in `Ide` passes unseen. Comparing `json.keys()` and `ide.keys()` with exact lists closes that for the root object and for `Ide`. `QJsonObject` returns its keys sorted by code unit, so `Ide` comes before the lower-case names and `infDoc` comes before `infMDFe`. Deeper groups keep their individual lookups, since listing the keys at every level would repeat the model without testing a new rule.

On the reading side, the checks for absent fields cover only `Ide.indCanalVerde` and `Ide.serie`. `Diferencas` already walks the complete field tables, so comparing a default-built `TMDFe` with the model that was read gives exactly the paths the document changed. I prefer this to more single-field expectations, which would always trail behind the model. An exact list works in both directions: an informed field that is lost disappears from the result, and an untouched field that is altered appears in it.

Two details of that list need care. The document informs `Ide.modal` as "1", which is the code of `moRodoviario`, its initial value, so that path must not be expected. A collection whose size differs is reported once by its own path, so `Ide.infMunCarrega` and `infDoc.infMunDescarga` appear without item paths. The order is the one in which `ParaCadaCampo` visits the fields, which is why `condutor` precedes `tpCar` under `rodo.veicTracao`. A comment should record these points, because otherwise the list looks incomplete.

The test of explicitly informed initial values has the same gap on a smaller scale. Its input is `{"Ide":{"indCanalVerde":"0","tpTransp":"0","serie":0,"verProc":""}}`, yet only `indCanalVerde` is compared. If the reader took `tpTransp` "0" as `ttETC`, the present expectation would still hold. `Diferencas(modelo, *lido)` would return `Ide.tpTransp` and fail against the empty list. By that point `modelo` has `indCanalVerde` back at `tiNao`, so it is a fair reference for a model at its initial values.

The test of empty items compares the count and the items at indices 1 and 2, but never the item at index 0. A text wrongly stored in the first seal would pass, even though the count is 3 and `lacres[1].nLacre` is "2". Comparing the original model with the one read back covers all three items as well as the fields outside `lacres`. I keep the direct expectations beside it, since they state the intended order plainly when somebody reads the test.

All of this belongs in the tests, because the reader and writer already follow these rules as far as their documented contract goes. No new helper is needed: `Diferencas`, `QStringList` and `QJsonObject` are already in use here. The existing assertions stay, so what they catch today is still caught. The one change to an existing setup is the informed `versao`, which adds a group to the written object and touches none of the paths that the other lookups read.

@@ -147,6 +147,21 @@
     // serie and indCanalVerde are absent from the input, so they keep the values of a
     // default-built model.
     EXPECT_EQ(modelo->Ide.serie, 0);
+    // Against a default-built model, exactly the informed paths differ, in the order in which
+    // ParaCadaCampo visits the fields. Ide.modal is not among them because "1" is the code of its
+    // initial value. A collection that gained items is reported once, by its own path.
+    EXPECT_EQ(Diferencas(TMDFe(), *modelo),
+              (QStringList{u"infMDFe.Id"_s, u"infMDFe.versao"_s,
+                           u"Ide.cUF"_s, u"Ide.tpAmb"_s, u"Ide.dhEmi"_s, u"Ide.infMunCarrega"_s,
+                           u"emit.CNPJCPF"_s, u"emit.enderEmit.CEP"_s,
+                           u"rodo.veicTracao.placa"_s, u"rodo.veicTracao.condutor"_s,
+                           u"rodo.veicTracao.tpCar"_s,
+                           u"aereo.dVoo"_s,
+                           u"infDoc.infMunDescarga"_s,
+                           u"tot.vCarga"_s, u"tot.cUnid"_s, u"tot.qCarga"_s,
+                           u"infMDFeSupl.qrCodMDFe"_s,
+                           u"procMDFe.nProt"_s, u"procMDFe.cStat"_s,
+                           u"signature.DigestValue"_s}));
 }
 
 // Checks the text and number forms the writer produces, inspecting the QJsonObject instead of the
@@ -154,6 +169,8 @@
 TEST(Nomes, EscreveGruposColecoesCodigosEDatas)
 {
     TMDFe modelo;
+    // Informed so that the infMDFe group is written; the check on VersaoStr below needs it.
+    modelo.infMDFe.versao = 3.0;
     modelo.Ide.cUF = 41;
     modelo.Ide.tpAmb = TpcnTipoAmbiente::taHomologacao;
     // With no time spec given, the time is local and is written without any offset suffix.
@@ -192,8 +209,15 @@
     EXPECT_EQ(json[u"tot"_s][u"cUnid"_s], QJsonValue(u"02"_s));
     EXPECT_EQ(json[u"tot"_s][u"qCarga"_s], QJsonValue(0.1));
     EXPECT_EQ(json[u"procMDFe"_s][u"nProt"_s], QJsonValue(u"1"_s));
-    // Derived, not a field.
-    EXPECT_FALSE(json[u"infMDFe"_s].toObject().contains(u"VersaoStr"_s));
+    // Nothing beyond what was informed is written, at the root or in Ide. QJsonObject returns its
+    // keys sorted, with capital letters first.
+    EXPECT_EQ(json.keys(), (QStringList{u"Ide"_s, u"aereo"_s, u"ferrov"_s, u"infDoc"_s, u"infMDFe"_s,
+                                        u"procMDFe"_s, u"rodo"_s, u"tot"_s}));
+    EXPECT_EQ(ide.keys(), (QStringList{u"cUF"_s, u"dhEmi"_s, u"dhIniViagem"_s, u"tpAmb"_s}));
+    // Derived, not a field. The check on versao proves that the group searched was really written.
+    const QJsonObject infMDFe = json[u"infMDFe"_s].toObject();
+    EXPECT_EQ(infMDFe[u"versao"_s], QJsonValue(3.0));
+    EXPECT_FALSE(infMDFe.contains(u"VersaoStr"_s));
 }
 
 // A road manifest as a carrier's system would send it.
@@ -298,6 +322,9 @@
     const auto lido = LerOuFalhar(R"({"Ide":{"indCanalVerde":"0","tpTransp":"0","serie":0,"verProc":""}})");
     ASSERT_TRUE(lido);
     EXPECT_EQ(lido->Ide.indCanalVerde, TIndicador::tiNao);
+    // modelo is back at its initial values, so every informed field, and every absent one, must
+    // match it.
+    EXPECT_EQ(Diferencas(modelo, *lido), QStringList());
 }
 
 // Items with no fields set are written as {} instead of being dropped. Dropping them would shift
@@ -315,6 +342,8 @@
     ASSERT_EQ(lido->lacres.Count(), 3);
     EXPECT_EQ(lido->lacres[1].nLacre, u"2"_s);
     EXPECT_TRUE(lido->lacres[2].nLacre.isEmpty());
+    // Covers the first item too, and shows that nothing outside lacres changed.
+    EXPECT_EQ(Diferencas(modelo, *lido), QStringList());
 }
 
 // ---------------------------------------------------------------- bad input
